The standard popup tests stop short of what these popups promise. The wallpaper popup is shown for one finished episode only, so a fixed picture would pass, and the test puts the player's level back in its last line, which a failed ASSERT skips. The credit line is checked only as a tag lookup, although the file promises real screens. Please also cover a second episode, the credit screen's own label under different display languages, and a message box that the exit question replaces and gives back. A test that changes the player's level must always restore it.

The opening comment says that the standard popups are tested from their real screens, and lists the message box, the exit question, the wallpaper popup and the credit line. Two of these are thinner than that sentence suggests, and one behaviour the stack offers, replacing one popup with another, is missing from the list.

The wallpaper test sets highestLevel to 13, asserts that highestEpisode() is 3, and expects lobbyWallpaperImages[1] and the achievement for episode 2. All of that is right, but it is a single point. A popup that always took the last picture of the two-picture set, or always reported episode 2, would satisfy every check.

A second episode closes that gap. The present comment says that an episode has six levels and that level 13 is in the third. Level 7 is exactly six levels earlier, so it must be in the second episode. PopupDone documents its picture as highest episode minus 2, which gives index 0 for level 7 and index 1 for level 13.

With the present lines, only the input 13 runs and yields picture 1 and Ep2. With the new lines, 7 yields picture 0 and Ep1, and then 13 yields picture 1 and Ep2. A constant index fails one of the two cases. I also check that the two loaded sprites differ, because otherwise the picture comparison would prove nothing.

Running both cases in one test body, and not in two tests, has a benefit. The picture set is documented as loaded on first need and kept for the lobby, so the second show should find it in place. I remember the set after the first show and compare it after each one. That catches a second load that appends to the set or replaces its sprites. It would not notice a reload that returns the same cached assets, and I accept that.

The per-case state needs some care. The reports vector and the recorded effects belong to the fixture and accumulate over a test. I clear reports before each show, and I count "tf_get_wallpaper" relative to the value before the show, so each case demands exactly one report and exactly one sound. The checks on the thumbnail, the hidden close button, the "Get" label, multi-touch and the closing by _btnGet all stay, and now they run for both episodes.

The other weakness is the last line of that test, which sets highestLevel back to 1. MyInfo is one record for the whole process, so it outlives the fixture. The ASSERT lines above return from the function when they fail, and then level 13 stays in the record for whatever runs next in the same process. The restoring belongs in TearDown, which runs after a fatal failure too.

I do not want TearDown to touch the record in every test, because MyInfo is made on first use and most tests here have no interest in it. A small helper, ReachLevel, sets the level and notes that the record was changed, and TearDown writes 1 back only in that case. The value 1 is the one the test already restores, so nothing changes for a run that passes.

For the credit line, the present test calls PopupCI::CreditLine with seven tags. That is a good check of the lookup and it stays as it is. It never makes the popup, though, so a screen that forgot to fill _textCredit would go unnoticed. The fixture already packs the PopupCI template, so the real screen can be shown through the stack like the others.

What the label should say depends on the machine's system language, and I have no certain way to set that from this file. I therefore expect the label to be one of the three credit lines, and not one particular line. The stronger check is that the line stays the same while the display language changes, because PopupCI documents its choice as following the system's language and not the game's.

I take the display languages from the tags "en", "ko-KR" and "zh-Hant-TW" through LanguageFromSystemTag. Those tags map to the default, Korean and regional lines. If the popup wrongly used the display language, it would show three different lines and the comparison with the first would fail. On the correct program, a machine set to English shows CREDIT_DEFAULT all three times.

The replacement case needs the first argument of Show, which names the popup to be hidden and brought back. ShowAndSettle always passes an empty one. Giving it a parameter with an empty default keeps its existing calls as they are, and avoids a second copy of the loop that waits for the touch block.

The new test shows a message box, asks the exit question in its place, and runs 30 more frames so that the box's own hide animation can end. Then the question must be the current popup, and the box must be inactive but still cached. After No, the question must be gone from the cache and the same PopupOk instance must be in front again. The back key then closes it, which shows that the returned box counts as showing and not merely as active. The action must not have run at any point.

I leave the texts and the action of the returned box unchecked. PopupOk says that Show clears the previous action, so a box that comes back has probably lost it. That may deserve a decision of its own, and a test should not fix it in passing. The remaining changes follow from the above: the opening comment names the new coverage, and <algorithm> is included because the file uses std::count.

@@ -1,9 +1,11 @@
 // The standard popups from their real screens: the OK message box (OK runs the action, the back
-// key and a second use do not), the exit question (No, Yes, the lobby's drag switch), the
-// wallpaper popup (its picture, achievement and sound) and the credit line; texts come from
-// the string table in the current language.
+// key and a second use do not; it comes back after a popup that replaced it), the exit question
+// (No, Yes, the lobby's drag switch), the wallpaper popup (picture, achievement and sound of
+// each finished episode) and the credit screen (its line follows the system, not the display
+// language); the other texts come from the string table in the current language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "PopupFixture.h"
@@ -33,6 +35,7 @@
 struct StandardPopups : PopupFixture {
   std::vector<std::string> reports;
   ProgressReporter previousReporter;
+  bool recordChanged = false;  // ReachLevel was used: TearDown puts the level back
 
   void SetUp() override {
     // The lobby's wallpaper set: two thumbnails in a sheet of their own archive.
@@ -55,16 +58,25 @@
     });
   }
   void TearDown() override {
+    // The record is process-wide; here it is restored after a failed ASSERT too.
+    if (recordChanged) MyInfo::Instance().account().highestLevel = 1;
     SetProgressReporter(previousReporter);
     Popupend::lobbyDragSwitch = {};
     PopupDone::lobbyWallpaperImages.clear();
     LocalizationProperties::SetcurrentLanguage(E_LanguageIndex::NONE);
     PopupFixture::TearDown();
   }
+  // Puts the player at a level for the rest of the test.
+  void ReachLevel(int level) {
+    recordChanged = true;
+    MyInfo::Instance().account().highestLevel = level;
+  }
+  // Shows P, in place of the showing popup named by `replaced` if one is given, and runs frames
+  // until it has appeared.
   template <class P>
-  P* ShowAndSettle() {
+  P* ShowAndSettle(const std::string& replaced = {}) {
     P* popup = nullptr;
-    Stack().Show<P>({}, [&](P* p) { popup = p; });
+    Stack().Show<P>(replaced, [&](P* p) { popup = p; });
     for (int i = 0; i < 60 && (!popup || Stack().isTouchBlockShow()); ++i) Frames(1);
     return popup;
   }
@@ -117,6 +129,36 @@
   EXPECT_EQ(second, 2);
   EXPECT_FALSE(ok->gameObject()->activeSelf());
   EXPECT_EQ(Count("menu_select"), sounds) << "no sound";
+}
+
+TEST_F(StandardPopups, AReplacedMessageBoxComesBackAfterTheExitQuestion) {
+  int ran = 0;
+  Stack().ShowOK("replaced", [&] { ++ran; });
+  Frames(30);
+  PopupOk* ok = Stack().Get<PopupOk>();
+  ASSERT_NE(ok, nullptr);
+  ASSERT_EQ(Stack().currentPopup(), ok);
+
+  Popupend* end = ShowAndSettle<Popupend>("PopupOk");
+  ASSERT_NE(end, nullptr);
+  Frames(30);  // the message box's own hide animation
+  EXPECT_EQ(Stack().currentPopup(), end);
+  EXPECT_FALSE(ok->gameObject()->activeSelf());
+  EXPECT_EQ(Stack().Get<PopupOk>(), ok) << "hidden, still cached";
+
+  end->_buttonNo->onClick.Invoke();
+  Frames(60);  // the question disappears, then the message box appears
+  EXPECT_EQ(Stack().Get<Popupend>(), nullptr);
+  EXPECT_EQ(Stack().currentPopup(), ok);
+  EXPECT_TRUE(ok->gameObject()->activeInHierarchy());
+
+  // It is showing again, so it takes the back key.
+  PressBack();
+  Frames(1);
+  ASSERT_TRUE(Stack().OfferBackButton());
+  Frames(30);
+  EXPECT_EQ(Stack().currentPopup(), nullptr);
+  EXPECT_EQ(ran, 0) << "nobody pressed OK";
 }
 
 TEST_F(StandardPopups, TextsAreTheCurrentLanguages) {
@@ -177,25 +219,39 @@
 }
 
 TEST_F(StandardPopups, TheWallpaperPopupShowsTheFinishedEpisodesPicture) {
-  MyInfo::Instance().account().highestLevel =
-      13;  // the third episode (six levels each): episode 2 was finished
-  ASSERT_EQ(MyInfo::Instance().account().highestEpisode(), 3);
-  PopupDone* done = ShowAndSettle<PopupDone>();
-  ASSERT_NE(done, nullptr);
-  ASSERT_EQ(PopupDone::lobbyWallpaperImages.size(), 2u) << "the set was loaded for the lobby";
-  EXPECT_TRUE(done->_imgThumb->gameObject()->activeSelf());
-  EXPECT_EQ(done->_imgThumb->GetSprite(), PopupDone::lobbyWallpaperImages[1]);
-  EXPECT_EQ(reports, std::vector<std::string>{"TUFFLE_Ep2"});
-  EXPECT_EQ(Count("tf_get_wallpaper"), 1);
-  EXPECT_FALSE(done->_btnClose->gameObject()->activeSelf());
-  EXPECT_EQ(Label(FindComponent<Engine::Text>(*done->_btnGet->gameObject(), "Text")), "Get");
-  EXPECT_FALSE(app->GetInput().multiTouchEnabled());
-
-  done->_btnGet->onClick.Invoke();
-  Frames(1);
-  EXPECT_EQ(Stack().currentPopup(), nullptr);
-  EXPECT_EQ(Stack().Get<PopupDone>(), nullptr);
-  MyInfo::Instance().account().highestLevel = 1;
+  struct Case {
+    int highestLevel;
+    int episode;  // the one just reached; the episode before it was finished
+    size_t picture;
+  };
+  decltype(PopupDone::lobbyWallpaperImages) loaded;
+  // Six levels each: level 7 is in the second episode, level 13 in the third.
+  for (const Case c : {Case{7, 2, 0}, Case{13, 3, 1}}) {
+    SCOPED_TRACE(c.highestLevel);
+    ReachLevel(c.highestLevel);
+    ASSERT_EQ(MyInfo::Instance().account().highestEpisode(), c.episode);
+    reports.clear();
+    const int sounds = Count("tf_get_wallpaper");
+
+    PopupDone* done = ShowAndSettle<PopupDone>();
+    ASSERT_NE(done, nullptr);
+    ASSERT_EQ(PopupDone::lobbyWallpaperImages.size(), 2u) << "the set was loaded for the lobby";
+    if (loaded.empty()) loaded = PopupDone::lobbyWallpaperImages;
+    EXPECT_EQ(PopupDone::lobbyWallpaperImages, loaded) << "a later show keeps the set";
+    EXPECT_NE(loaded[0], loaded[1]);
+    EXPECT_TRUE(done->_imgThumb->gameObject()->activeSelf());
+    EXPECT_EQ(done->_imgThumb->GetSprite(), PopupDone::lobbyWallpaperImages[c.picture]);
+    EXPECT_EQ(reports, std::vector<std::string>{"TUFFLE_Ep" + std::to_string(c.episode - 1)});
+    EXPECT_EQ(Count("tf_get_wallpaper"), sounds + 1);
+    EXPECT_FALSE(done->_btnClose->gameObject()->activeSelf());
+    EXPECT_EQ(Label(FindComponent<Engine::Text>(*done->_btnGet->gameObject(), "Text")), "Get");
+    EXPECT_FALSE(app->GetInput().multiTouchEnabled());
+
+    done->_btnGet->onClick.Invoke();
+    Frames(1);
+    EXPECT_EQ(Stack().currentPopup(), nullptr);
+    EXPECT_EQ(Stack().Get<PopupDone>(), nullptr);
+  }
 }
 
 TEST(PopupCredit, TheLineFollowsTheSystemLanguage) {
@@ -211,5 +267,27 @@
   }
 }
 
+TEST_F(StandardPopups, TheCreditScreenKeepsItsLineInEveryDisplayLanguage) {
+  // Which line it is depends on the machine's language; that it is one of them does not.
+  const std::vector<std::string> lines{PopupCI::CREDIT_REGIONAL, PopupCI::CREDIT_KOREA,
+                                       PopupCI::CREDIT_DEFAULT};
+  std::string first;
+  // As system languages these three would each give another line.
+  for (const char* tag : {"en", "ko-KR", "zh-Hant-TW"}) {
+    SCOPED_TRACE(tag);
+    LocalizationProperties::SetcurrentLanguage(LocalizationProperties::LanguageFromSystemTag(tag));
+    PopupCI* credit = ShowAndSettle<PopupCI>();
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(Stack().currentPopup(), credit);
+    const std::string line = Label(credit->_textCredit);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    if (first.empty()) first = line;
+    EXPECT_EQ(line, first) << "the display language does not choose the line";
+    credit->HideImmediately();
+    Frames(1);
+    EXPECT_EQ(Stack().currentPopup(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace WenloSoft::Testing
